restoreFromMaximized answers true even when no window manager is running, or when the running one does not support maximized states. The test then goes on to wait for a restore that cannot come. It should answer false in those cases, so that an assertion on its result points straight at the test desktop. With a window manager that does support these states, the request must stay as it is.

restoreFromMaximized builds a _NET_WM_STATE client message and sends it to the root window with XSendEvent, using SubstructureRedirectMask | SubstructureNotifyMask. It returns the status of XSendEvent. That status only says that Xlib could put the event into wire format; it says nothing about a receiver. If no client has selected either mask on the root, the X server drops the event silently and the function still returns true. The tests that drag and edit windows wrap this call in ASSERT_TRUE, so today that assertion passes on a desktop that can never carry the request out. The failure then probably shows up only in a later wait, and kHangMs allows such a wait 300000 ms.

The answer has to come from the window manager's own announcement. EWMH has it list the atoms it supports in _NET_SUPPORTED on the root window, so I check that _NET_WM_STATE and both maximized atoms are listed there. The property alone is not enough, because it can stay on the root after a window manager has exited. I therefore first look at all_event_masks of the root for SubstructureRedirectMask, which only one client at a time can select and which a window manager must hold. Waiting inside the function until the window has left its maximized state would be the other route, but it would turn a simple request into a blocking call and would still spend the whole wait on a desktop with no window manager.

On a bare server, the present code returns true; with the check, the root shows no redirect selection and the result is false. If a window manager lists _NET_WM_STATE but neither _NET_WM_STATE_MAXIMIZED_VERT nor _NET_WM_STATE_MAXIMIZED_HORZ, the result also goes from true to false, and no message is sent. If all three atoms are listed, the event has the same type, window, format and data as now, and the result is still that of XSendEvent.

A missing _NET_SUPPORTED property, or one of another type, gives zero items from XGetWindowProperty, so it counts as no support. The property data must be freed whenever it is returned, and the display connection must be closed on the new early return as well. Format 32 data arrives as an array of longs, which matches Atom, so the list can be searched directly. The read is limited to 4096 items, far more than the list of supported atoms should need. The function's contract, false when the request could not be sent, still holds, since nothing is sent in the new false cases.

A test should pin down false for a window on a server without a window manager, and true for one under a window manager that lists the three atoms. The existing callers probably run under a window manager that announces them, since they rely on the restore taking place, but this still has to be checked for the one the test desktop starts.

@@ -3,7 +3,10 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 // Xlib's macros clash with names in GoogleTest and Qt: include it last.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,6 +41,30 @@
     return None;
 }
 
+// Whether a window manager runs that announces support for all of `hints` (_NET_SUPPORTED).
+bool managerSupports(Display* d, std::initializer_list<Atom> hints) {
+    const Window root = DefaultRootWindow(d);
+    // The property may outlive the window manager that set it: one that runs redirects the
+    // root's children.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, root, &attrs) || !(attrs.all_event_masks & SubstructureRedirectMask)) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    bool all = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        const Atom* last = first + count;
+        all = std::all_of(hints.begin(), hints.end(), [&](Atom a) { return std::find(first, last, a) != last; });
+    }
+    if (data) XFree(data);
+    return all;
+}
+
 template <class F>
 QRect onDisplay(const QString& display, F&& read) {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
@@ -68,14 +95,22 @@
 bool restoreFromMaximized(const QString& display, std::uint64_t window) {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d) return false;
+    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // The X server drops a message nobody listens for without a word: do not call that sent.
+    if (!managerSupports(d, {state, vert, horz})) {
+        XCloseDisplay(d);
+        return false;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = Window(window);
-    ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    ev.xclient.message_type = state;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 0;  // remove
-    ev.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    ev.xclient.data.l[2] = long(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    ev.xclient.data.l[1] = long(vert);
+    ev.xclient.data.l[2] = long(horz);
     ev.xclient.data.l[3] = 1;  // from a normal application
     const bool sent = XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XSync(d, False);
